`Transform` reports the wrong world rotation and scale below some parents. When an ancestor is flipped on one axis, a child's turn shows reversed on screen, yet `eulerZ()` and `SetEulerZ()` ignore that. When an ancestor's x and y scales differ and the child is turned, `lossyScale()` credits the stretch to the wrong axis. `SetParent` with `worldPositionStays` relies on these values, so objects visibly turn or change shape when they move. World rotation and scale should match what is shown, including across several ancestors. Results under unflipped, evenly scaled ancestors should stay as they are.

The world rotation today is a plain sum: `eulerZ()` adds `localEulerZ` to the parent's world angle, and `SetEulerZ()` subtracts the parent's angle from the requested one. `lossyScale()` is a plain product of the parent's world scale and `localScale`, axis by axis. Neither calculation looks at the other quantity. That is correct while ancestors are scaled evenly and not flipped, but it fails once a scale changes directions as well as lengths.

The first failure is a flip. Take a parent with `localScale` (-1, 1) and no rotation, and a child with `localEulerZ` 30. The child's x axis points at 30 degrees inside the parent, and the flip sends that direction to (-0.866, 0.5) in world space. The present `eulerZ()` returns 30, and the present `lossyScale()` has -1 on x. Scaling by -1 and then rotating by 30 gives (-0.866, -0.5), which is the wrong direction. With a world angle of -30 the same calculation gives (-0.866, 0.5).

The rule behind this is that a flip of one axis reverses the sense of any turn below it. Flipping both x and y is itself a half turn, which commutes with other turns, so the sum stays valid there. Two flipped ancestors also cancel each other. So what matters is whether an odd number of ancestors has x and y scales of opposite sign. `Mirrors` counts exactly that by walking from a given transform to the top.

I take the sign from each `localScale` rather than from a combined world scale. Combined values pass through sines and cosines, and when an ancestor is flattened to a line, rounding could give the combined determinant either sign. The product of the two local factors has no such noise. A zero factor makes the product zero, which is not less than zero, so a flattened axis counts as not flipped and keeps today's sum.

With that test, `eulerZ()` adds the local angle under a normal parent and subtracts it under a mirrored one. `SetEulerZ()` has to be the exact inverse, so it negates the difference between the requested angle and the parent's angle in the mirrored case. Asking for 30 under the (-1, 1) parent stores 30 today, which shows as -30; it will store -30, which shows as 30. Angles are not wrapped, so a value above 360 degrees survives as it does now.

This matters beyond moving objects around the tree. `PhysicsWorld` reads `eulerZ()` to get a body's angle and writes the simulated angle back through `SetEulerZ()`. Both directions are wrong in the same way today, so a round trip looks consistent while the body and the picture disagree. Changing only the getter would break that round trip, which is why the two functions must change together.

The second failure concerns stretch. Take a parent scaled (2, 1) and a child with `localEulerZ` 90 and `localScale` (1, 1). The child's x axis lies along the parent's y axis, so it has world length 1, and its y axis has length 2. The present `lossyScale()` returns (2, 1), with the values on the wrong axes. The new one returns (1, 2).

To get this right I carry more than two numbers up the chain. `Stretch` records where a space sends its unit x and y vectors after the world rotation has been taken out. For each ancestor, `StretchUnder` applies that ancestor's scale, expresses the result along the axes of the child turned below it, and then takes the child's turn out again. Taking it out means rotating by minus the local angle, or by plus that angle when the parent is mirrored, in agreement with `eulerZ()`. The world scale is the part of each vector that lies on its own axis.

A smaller fix would keep only the parent's two scale numbers and blend them according to the local angle. That handles one stretched parent but loses information over two levels. With a grandparent scaled (2, 1), a parent turned by 45 and a child turned by another 45, the parent's blend is (1.5, 1.5), and the child would inherit that. The child is really turned by 90 in total, so its scale is (1, 2). Keeping the off-axis parts of the vectors gives that answer.

Ordinary hierarchies should not pick up rounding noise. When the accumulated stretch has no off-axis part and its two scales have equal magnitude, it is the same in every direction, so `StretchUnder` returns it without using sine or cosine. A local angle of 0 uses a cosine of 1 and a sine of 0, which also leaves the values alone. In both cases the factors are multiplied from the top down in the same order as now, so a spinning parent with an even scale does not make a child's scale flicker.

Quarter turns need one precaution. In `float`, the cosine of 90 degrees is about -4e-8 rather than 0. Under a parent scaled (1, 0), that would leave a tiny nonzero scale on an axis that is really flat, and the `div` helper in `SetParent` only treats an exact 0 specially, so it would divide by the residue and produce an enormous local scale. I therefore clear sine and cosine values below 1e-6 inside this calculation. `Rotate` stays as it is, because point conversion probably depends on its exact results.

`SetParent` needs its own correction, because dividing by the parent's `lossyScale()` would no longer invert the new calculation. It must divide by what the parent contributes along the child's axes at the new `localEulerZ`. `SetEulerZ(worldRot)` already runs just before that point, so the order is right. Moving an object with world angle 90 and world scale (1, 1) under a (2, 1) parent stores (0.5, 1) today. The contribution is really (1, 2), so it will store (1, 0.5). A null parent contributes 1 on each axis, which covers moves to the top level.

There is a limit that this model cannot remove. At angles such as 45 under a stretched parent the true mapping contains skew, and a position, an angle and two scales cannot express skew. The world scale is then the on-axis part, and an object that leaves such a parent loses the skew. The derivation also assumes that points are scaled, rotated and then moved at each level; that is probably what `TransformPoint` does, and it should be confirmed against it.

Tests should pin the values above: -30 for the flipped parent, a `SetEulerZ` and `eulerZ` round trip below it, (1, 2) for the quarter turn, and the same (1, 2) for two turns of 45 under a stretched grandparent. A stronger check maps the local points (1, 0) and (0, 1) to world space before and after `SetParent(nullptr, true)` and compares them within a tolerance, both for the flip and for the quarter turn. One case with two flipped ancestors and one with an evenly scaled, rotated parent should show the plain sum and product unchanged.

@@ -3,6 +3,10 @@
  * sibling lists that form the tree. World values are computed on each call rather than cached, so
  * a change to a parent shows at once in its descendants. Links run both ways: parent_ here and an
  * entry in the list that Siblings picks, which Detach and AttachTo change together.
+ *
+ * World rotation and scale describe what the chain really does to a shape: a flipped ancestor
+ * reverses the turns below it, and an unevenly scaled one stretches a turned child along the
+ * child's other axis.
  */
 #include "engine/core/Transform.hpp"
 
@@ -21,6 +25,48 @@
 Vector3 Rotate(Vector3 v, float degrees) {
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// True when a turn below t shows reversed in world space: an odd number of the transforms from t
+// upwards flips just one of x and y. A zero scale counts as not flipped.
+bool Mirrors(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if (t->localScale.x * t->localScale.y < 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Where a space sends its unit x and y vectors once its world rotation is taken out. Without skew
+// these are (scale.x, 0) and (0, scale.y); skew shows up in the other two components.
+struct Stretch {
+  Vector2 x{1, 0}, y{0, 1};
+  float z = 1;
+
+  Vector3 scale() const { return {x.x, y.y, z}; }
+};
+
+// What parent and its ancestors do to a child turned by degrees, along the child's own axes. Under
+// a parent scaled (2, 1), a child turned by 90 gets (1, 2). No parent leaves everything at 1.
+Stretch StretchUnder(const Transform* parent, float degrees) {
+  if (!parent) return {};
+  Stretch out = StretchUnder(parent->parent(), parent->localEulerZ);
+  out.x = out.x * parent->localScale.x;
+  out.y = out.y * parent->localScale.y;
+  out.z *= parent->localScale.z;
+  // An even stretch is the same in every direction, so it is passed on without rounding.
+  if (out.x.y == 0 && out.y.x == 0 && std::fabs(out.x.x) == std::fabs(out.y.y)) return out;
+
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  // The cosine of 90 degrees comes out near -4e-8. Clearing it keeps a zero scale exactly zero.
+  if (std::fabs(c) < 1e-6f) c = 0;
+  if (std::fabs(s) < 1e-6f) s = 0;
+  Vector2 x = out.x * c + out.y * s;
+  Vector2 y = out.y * c - out.x * s;
+  // Takes the child's turn out again; under a mirrored parent it shows the other way round.
+  if (!Mirrors(parent)) s = -s;
+  out.x = {x.x * c - x.y * s, x.x * s + x.y * c};
+  out.y = {y.x * c - y.y * s, y.x * s + y.y * c};
+  return out;
 }
 
 }  // namespace
@@ -48,13 +94,25 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float Transform::eulerZ() const { return localEulerZ + (parent_ ? parent_->eulerZ() : 0.f); }
-
-void Transform::SetEulerZ(float worldDegrees) { localEulerZ = worldDegrees - (parent_ ? parent_->eulerZ() : 0.f); }
+float Transform::eulerZ() const {
+  if (!parent_) return localEulerZ;
+  // Under a parent scaled (-1, 1), a local turn of 30 shows as -30.
+  return parent_->eulerZ() + (Mirrors(parent_) ? -localEulerZ : localEulerZ);
+}
+
+void Transform::SetEulerZ(float worldDegrees) {
+  if (!parent_) {
+    localEulerZ = worldDegrees;
+    return;
+  }
+  float turn = worldDegrees - parent_->eulerZ();
+  localEulerZ = Mirrors(parent_) ? -turn : turn;
+}
 
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale;
-  Vector3 p = parent_->lossyScale();
+  // Measured along this transform's own axes. Skew, which a scale cannot express, is left out.
+  Vector3 p = StretchUnder(parent_, localEulerZ).scale();
   return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
@@ -86,9 +144,11 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetEulerZ(worldRot);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 becomes local 3; under a zero-scaled parent the
-    // world value is kept as it is.
+    // Comes after SetEulerZ, since the new local angle decides how the parent's scale falls on
+    // each axis.
+    Vector3 ps = StretchUnder(parent, localEulerZ).scale();
+    // World scale 6 on an axis where the parent contributes 2 becomes local 3; where it
+    // contributes 0 the world value is kept as it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
